Dragging a data file from the file manager onto the main window does nothing today: the window refuses every drop, so the only ways in are the menus and their dialogs. Let the window take data files dropped on it. One file should load just as Load Data loads a chosen file, and an open sensitivity window should follow it. Several files should open in Compare Analyses. Refuse the drag if any item is not an existing local file, or while a modal window is open. The dropped files must never be moved or deleted at their source.

The main window takes no drops at present. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, and the constructor ends with `createMenus()`, `fitToMenuBar()` and `ui::setDefaultParent(this)` without that call. `event()` refits the window to its menu bar and passes what remains to `QMainWindow::event`, whose default drag handling accepts nothing. A user who drags a file over the plot therefore sees the forbidden cursor, and releasing the button has no effect.

The work behind such a drop already exists. `FileCommands::loadFile` does what Load Data does once a path is chosen, including the record's `FilePath` and the caption. `compareFiles` brings up the comparison window and adds a list of files to it. What is missing is the step from a drop to one of these two calls, and that step belongs to the main window, because the window receives the event and owns both paths.

The number of files decides which path is taken. The record holds one analysis, so one file replaces it, exactly as Load Data does. Several files cannot all go into the record, and loading only the first would discard the others without a word. Comparing them is the one existing command that has a use for a list, and the startup code already calls `compareFiles` with a list of files.

I handle the events in `event()` rather than in `dragEnterEvent` and `dropEvent`. The class already overrides `event()`, while the two specific handlers would need new declarations in the class. Both event types derive from `QDropEvent`, so one branch can decide for both. The test of what was dragged becomes a free function, `droppedFiles`, in an unnamed namespace, because it needs nothing from the window object.

`droppedFiles` returns every dragged item as a local path, or an empty list. I considered taking the usable items and skipping the rest, but then a drag of three files and a folder would quietly become a comparison of three, and the user would have to work out what is missing. Refusing the whole drag shows the forbidden cursor before the button is released, which is clearer and needs no new message.

Take a drag that holds the single file `/data/north.qdv`. Under the present code it is refused. Under the new code `toLocalFile()` gives `/data/north.qdv`, `isFile()` is true, the list has one entry, and the drop ends in `loadFile("/data/north.qdv")`. With `/data/a.qdv` and `/data/b.qdv` together the list has two entries and goes to `compareFiles`. With a link to a web page, `toLocalFile()` gives an empty string, `isFile()` is false, the list comes back empty and the event is ignored, so the user sees the same refusal as today.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same disk, and a target that accepts a move tells the source that it may delete its file. This window only reads the files, so the new branch always sets `Qt::CopyAction` before it accepts, on entering and again on the drop. A source that does not offer a copy at all is refused, because there would be no honest action to answer with.

The load must not run inside the drop event. Loading can show a message box, and until the handler returns, the program the files come from may still be waiting for the answer to its drag. On some platforms that would freeze the file manager for as long as the box stays open. A zero `QTimer::singleShot` lets the drop finish first. With `this` as its context object, the call is also cancelled if the window is destroyed in between.

Modal windows are the other risk. While one is open the menus are blocked, and the analysis steps read and write the same record, so a drop must not swap that record underneath them. `droppedFiles` checks `QApplication::activeModalWidget()` and returns an empty list when there is one. The delayed part checks it once more, since a key press already queued could open a dialog before the timer fires. In that rare case the drop is given up.

Two details keep a single dropped file in line with the menu command. Load Data resets `Cancelled` before it shows its chooser, and `loadFile` begins after that point, so I reset the flag before the call. Afterwards `analysisMayHaveChanged()` runs whatever the outcome, as it does in `loadData()`, so an open sensitivity window follows the new analysis and never shows one that is gone.

After a drop the file manager is usually still the active program, so an error box could come up behind it. For one file I call `raise()` and `activateWindow()` before loading. The comparison path does not need this, because `compareFiles` starts with `compare()`, which shows the comparison window and is documented as bringing it to the front.

I do not filter by file extension. The comparison code reads files without the file mark, so the name alone proves little, and Load Data has its own message for a file it cannot read. An unsuitable file therefore gets the same explanation whether it is chosen or dropped. The plot surface and its labels need no change either: Qt looks for the nearest parent that accepts drops, so a drag over the plot reaches the window.

Some comments have to follow. The class comment should say where dropped files are handled, the one above `loadData()` lists the commands that refresh the sensitivity window, and the one above `analysisMayHaveChanged()` lists its callers. A dropped file joins both lists. `compareFiles` gains a short comment naming its new use.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` carrying file URLs, and process events before it checks the result. It should pin down that one readable file ends in the record, that two files open the comparison window and leave the record as it was, and that a folder or a web link among the items makes the enter event ignored. It should also offer copy and move together, propose the move, and check that the accepted action is `Qt::CopyAction`. A last case opens a modal dialog and expects the drag to be refused.

@@ -19,11 +19,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace qdv {
+
+namespace {
+
+// The files a drag brings to the main window, as local paths in the order the source gives them.
+// The list is empty when the window cannot take the drop. It never holds only a part of what is
+// dragged, since the user would then have to find out which items were left behind.
+QStringList droppedFiles(const QDropEvent& drop) {
+    // A modal window blocks the menus, and the record must not change underneath it through a
+    // drop either.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The files are only read, so a source that offers no copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for anything but a local file, such as a link to a web page, and an
+        // empty path is no file. Folders are refused by the same test.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+} // namespace
 
 // Sets up the main window and passes its menu commands on to the analysis, file and output
 // objects, which share one Portfolio record held here by reference. The constructor builds the
@@ -31,7 +68,8 @@
 // the record its start values. Each mark exists twice, as an entry in the surface's scene and as a
 // label control, and signals from the surface keep the controls in step. Commands that can change
 // the analysis also refresh an open sensitivity window, and every way of closing passes through
-// confirmQuit().
+// confirmQuit(). Data files dropped on the window are received in event(): one file is loaded,
+// several are compared.
 QDV::QDV(Portfolio& portfolio, QWidget* parent) : QMainWindow(parent), m_portfolio(portfolio) {
     setObjectName(QStringLiteral("QDV"));
     setWindowTitle(QStringLiteral("Quadrivel V 1.1 for Windows"));
@@ -54,6 +92,9 @@
     // The height depends on the menu bar, so the menus have to be filled first.
     fitToMenuBar();
     ui::setDefaultParent(this);
+    // The surface and the labels take no drops themselves, so Qt offers a drag over them to this
+    // window.
+    setAcceptDrops(true);
 }
 
 void QDV::fitToMenuBar() {
@@ -70,6 +111,43 @@
     if (event->type() == QEvent::ApplicationFontChange) {
         menuBar()->setFont(QApplication::font(menuBar()));
         fitToMenuBar();
+    }
+    // Entering and dropping are decided alike. Qt repeats the answer given on entering for the
+    // moves in between.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after an accepted move a file manager may
+        // delete the file it handed over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The files are read after the drop has ended. A message box shown from here would
+            // keep the program the files come from waiting until it is closed.
+            QTimer::singleShot(0, this, [this, files] {
+                // A key press already queued may have opened a dialog first; the drop is then
+                // given up.
+                if (QApplication::activeModalWidget())
+                    return;
+                if (files.size() > 1) {
+                    compareFiles(files);
+                    return;
+                }
+                // The source of the drag is still the active program, and a message must not
+                // appear behind it.
+                raise();
+                activateWindow();
+                // Load Data resets the flag before its chooser, which a drop does without.
+                m_portfolio.Cancelled = false;
+                m_files->loadFile(files.constFirst());
+                analysisMayHaveChanged();
+            });
+        }
+        return true;
     }
     return QMainWindow::event(event);
 }
@@ -324,8 +402,9 @@
 }
 
 // Carries out the load, then refreshes an open sensitivity window. The refresh runs whatever the
-// outcome, so it also has to cope with an unchanged record. New Analysis and the three Reanalyze
-// commands follow the same pattern; saving and printing do without it.
+// outcome, so it also has to cope with an unchanged record. New Analysis, the three Reanalyze
+// commands and a single file dropped on the window follow the same pattern; saving and printing do
+// without it.
 void QDV::loadData() {
     m_files->loadData();
     analysisMayHaveChanged();
@@ -407,6 +486,8 @@
     m_compare->activateWindow();
 }
 
+// Also takes several files dropped on this window together. The record holds one analysis only, so
+// they are set side by side instead of being loaded one over the other.
 void QDV::compareFiles(const QStringList& files) {
     // compare() must run first: it makes sure that m_compare points to a window before the files
     // are added.
@@ -418,8 +499,8 @@
     return m_compare;
 }
 
-// Called after loading, New Analysis and each Reanalyze command. With no sensitivity window the
-// pointer is null and nothing happens.
+// Called after Load Data, the load of a dropped file, New Analysis and each Reanalyze command. With
+// no sensitivity window the pointer is null and nothing happens.
 void QDV::analysisMayHaveChanged() {
     // An open what-if never shows an analysis that is gone.
     if (m_sensitivity)
